VpnErrorHandler::describe() does not recognise the tunnel plug-in's err_vpn_conflict error, even when it carries a map of details, so its wording decides the message. Such a failure should get a message about the VPN conflict, so that users learn what blocks the connection.

After the check for a status of 500 or more, describe() goes straight to textFormOf(error).toLower() and looks for words in the result. A conflict reported by the tunnel plug-in is a PlatformError, not an HTTP client error, so statusOf(view) gives nothing and the error reaches that text search. The message then depends on how the plug-in phrases its sentence, although VpnConflict::fromError already turns the same error into structured data. The message codes for this situation exist too: vpnSetupAlwaysOnConflict, vpnSetupOtherVpnActive and vpnErrorConflict.

I want describe() to ask VpnConflict::fromError rather than search for one more word. The parsed details distinguish a known always-on app from a list of other apps, which a word search cannot do reliably. I choose by the alwaysOnApp field and not by reason, because alwaysOn is the default value of reason and so does not prove that an always-on app was reported. The check has to stand before the text search, since a conflict message could contain a word that one of the text rules claims.

For example, take an err_vpn_conflict error whose details hold a valid alwaysOnApp. Today it falls through to the lower-cased text, and no rule at this point looks at the details. With the new rule it gives "@vpnSetupAlwaysOnConflict". If the details hold no always-on app but one readable entry in otherVpnApps, the result is "@vpnSetupOtherVpnActive".

When the details name no app at all, as with an administrator's block, the general "@vpnErrorConflict" is the honest answer. An error for which fromError returns none continues to the text search as it does now. Tests should pin down the three tokens, and also a conflict whose message contains a word such as "permission", so that the order of the rules is fixed. The setup code of the cubit also calls VpnConflict::fromError itself, and that function keeps its behaviour.

@@ -149,6 +149,22 @@
     return messageToken(code);
 }
 
+// The message for a conflict with another VPN; none when `error` does not describe one. An
+// administrator's block names no app, so it gets the general conflict message.
+std::optional<QString> conflictTokenOf(const std::exception_ptr &error) {
+    const auto conflict = VpnConflict::fromError(error);
+    if (!conflict) {
+        return std::nullopt;
+    }
+    if (conflict->alwaysOnApp) {
+        return token(MessageCode::vpnSetupAlwaysOnConflict);
+    }
+    if (!conflict->otherVpnApps.isEmpty()) {
+        return token(MessageCode::vpnSetupOtherVpnActive);
+    }
+    return token(MessageCode::vpnErrorConflict);
+}
+
 bool isSocketLevel(const ClientErrorView &view) {
     // An HTTP client error counts by its own kind or by the socket failure it wraps.
     return view && (view->kind() == HttpErrorKind::connectionError ||
@@ -280,6 +296,11 @@
     // session.
     if (const auto status = statusOf(view); status && *status >= 500) {
         return token(MessageCode::vpnErrorServerUnavailable);
+    }
+
+    // Goes before the text rules, because the plug-in's message may contain one of their words.
+    if (const auto conflictToken = conflictTokenOf(error)) {
+        return *conflictToken;
     }
 
     // Lower-cased once, so the words searched for below have to be written in lower case.
